The scheduler game tests say little about waits in several tasks at once. The start-up game starts one waiting task, and the only other wait running beside it is SYSTEM's own one-frame wait. A millisecond wait is not checked while another task is waiting by frames. A wait that leaked from one task into another could therefore go unnoticed. Please have the start-up game run two started tasks from the same script file with waits of different lengths, and add a case where a clock wait and a frame wait overlap and each ends on its own terms.

The start-up game in `kGame` has SYSTEM start one task, `waiter`, at the label `wait_then_set`. That task waits 3 frames and then writes variable 1002. The test steps through five frames and stops as soon as 1002 reads 120. SYSTEM meanwhile goes round its own loop and raises 1003 once a frame, so the only wait overlapping the 3-frame one is a one-frame wait that is renewed in every frame.

That leaves a gap in what the test can notice. Wait state belongs to a task: `ScriptContext` carries its own `wait_frames`, `wake_time`, `wake_pending` and `pc`. With one started task there is nothing to show that two of them loaded from the same script file keep these apart. If the end of one wait also released another, or if both tasks shared a position in the script, the present checks could still pass.

The smallest useful extension is a second started task in the same game. I put its label `wait_longer` in the second script file, beside the first one, and not in a third file. Both tasks then run from the same script file, which is the arrangement where mixing up their positions would show. A third file would mostly exercise loading again, and loading is not what this is about. The new task waits 5 frames and then sets a new variable, 1004, to three times the value of 1000.

The expected values follow from the checks already there. Variable 1000 is 60 after frame 1, so the first waiter's doubling gives 120 and the second waiter's tripling gives 180. The existing 3-frame wait begins in frame 2 and is over in frame 5. By the same counting, a 5-frame wait that begins in frame 2 is over in frame 7. Under the present lines the game ends at frame 5 with 1002 at 120 and 1003 at 5. Under the new lines frame 5 gives the same two values with 1004 still 0, frame 6 leaves 1004 at 0, and frame 7 brings it to 180 with 1003 at 7.

The check of 1004 at frame 5 matters most, because that is the moment when the other wait ends. A scheduler that ended both waits together would fail exactly there. The check at frame 6 pins the length from below, so a wait that is one frame short is caught as well. I keep every existing expectation as it is and only go on for two more frames.

The start-up test binds `wait_frames_stand_in` for command 104, so it covers frame waits and not the clock. The mixed case belongs with `GameRun`, where the last test in the file already drives the wait command with the fake clock. I prefer a separate test to lengthening that one. Its values describe a single task going through one wait after another, and adding tasks to it would make a failure harder to read.

In the new test SYSTEM starts two tasks in frame 1. One waits 50 milliseconds, sets 1000 to 1, waits another 50 milliseconds and sets 1000 to 2. The other waits 3 frames and sets 1001 to 1. Both waits begin in frame 2 with the clock at 5000. After an advance of 50 the clock reads 5050, so frame 3 must give 1000 the value 1 while 1001 is still 0. This shows that the clock does not shorten a frame wait.

The second 50-millisecond wait covers the opposite direction. It begins in frame 3 at 5050, and then the clock stands still for frames 4 and 5. In frame 5 the frame wait is over and 1001 becomes 1, but 1000 must still be 1, because passing frames must not use up a timed wait. Another advance of 50 brings the clock to 5100, and frame 6 then sets 1000 to 2. With only one timed wait the test would show just one of the two directions.

Two assumptions are worth naming. The `start` line has to work under `GameRun` as it does after a full start-up. It probably does, since `GameRun` loads the task tree and the engine files as start-up loads them. I also give the second task key 3 where the first has key 2, so that the two keys differ. No expectation depends on which of the started tasks runs first within a frame, because neither reads a variable that the other writes.

Some comments have to follow the change. The one above `kGame` speaks of a single task, and those in the frame-by-frame test speak of one waiter and of the wait being over at frame 5. They need to say that there are two waiters and which wait ends when. The new test also closes with the usual check that no error was reported, so a bad label or a failed `start` shows its message there.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// SYSTEM computes 1 + 2 + ... in nested loops and a call, then starts a
-// task (in a second script file) that waits 3 frames and sets 1002.
+// SYSTEM computes 1 + 2 + ... in nested loops and a call, then starts two
+// tasks (both in a second script file): one waits 3 frames and sets 1002,
+// the other waits 5 frames and sets 1004.
 const char* const kGame =
     "config width=320 height=240 title=Scripts run\n"
     "var 53 int 17 = 0\nvar 60 int 17 = 0\n"
     "var 1000 int = 0\nvar 1001 int = 0\nvar 1002 int = 0\nvar 1003 int = 0\n"
+    "var 1004 int = 0\n"
     "script 0 main.txt\n"
     "label SYSTEM_START\n"
     "loop B:4\n"
@@ -42,6 +44,7 @@
     "  endloop\n"
     "endloop\n"
     "start waiter wait_then_set | key: B:2\n"
+    "start latecomer wait_longer | key: B:3\n"
     "loop L:-1\n"
     "  set V:1003 ) += B:1\n"
     "  wait B:1\n"
@@ -53,6 +56,12 @@
     "set V:1001 ) = B:1\n"
     "wait B:3\n"
     "set V:1002 ) = H:1000 B:2 *\n"
+    "loop L:-1\n"
+    "  wait B:1\n"
+    "endloop\n"
+    "label wait_longer\n"
+    "wait B:5\n"
+    "set V:1004 ) = H:1000 B:3 *\n"
     "loop L:-1\n"
     "  wait B:1\n"
     "endloop\n";
@@ -117,23 +126,30 @@
   EXPECT_EQ(system->script_no, 0);
 
   // Frame 1: SYSTEM runs its loops and calls to the end and starts the
-  // waiter, which runs from the next pass.
+  // two waiters, which run from the next pass.
   ASSERT_EQ(run_frame(), 0) << g_error_report_log.last_message;
   EXPECT_EQ(var_get_int(1000, 0), 60);
   EXPECT_EQ(var_get_int(1003, 0), 1);
   EXPECT_EQ(var_get_int(1001, 0), 0);
-  bind_wait_stand_in();  // the waiter's script is not loaded until it starts
-  // Frame 2: the waiter starts and begins its 3-frame wait.
+  bind_wait_stand_in();  // the waiters' script is not loaded until they start
+  // Frame 2: the waiters start and begin their waits of 3 and 5 frames.
   ASSERT_EQ(run_frame(), 0);
   EXPECT_EQ(var_get_int(1001, 0), 1);
   bind_wait_stand_in();
   ASSERT_EQ(run_frame(), 0);
   ASSERT_EQ(run_frame(), 0);
   EXPECT_EQ(var_get_int(1002, 0), 0);
-  // Frame 5: the wait is over.
+  // Frame 5: the shorter wait is over, the longer one goes on.
   ASSERT_EQ(run_frame(), 0);
   EXPECT_EQ(var_get_int(1002, 0), 120);
   EXPECT_EQ(var_get_int(1003, 0), 5);
+  EXPECT_EQ(var_get_int(1004, 0), 0);
+  ASSERT_EQ(run_frame(), 0);
+  EXPECT_EQ(var_get_int(1004, 0), 0);
+  // Frame 7: the longer wait is over too.
+  ASSERT_EQ(run_frame(), 0);
+  EXPECT_EQ(var_get_int(1004, 0), 180);
+  EXPECT_EQ(var_get_int(1003, 0), 7);
   EXPECT_EQ(g_error_report_log.report_count, 0u) << g_error_report_log.last_message;
 
   stop_game();
@@ -212,3 +228,42 @@
   EXPECT_EQ(var_get_int(1001, 0), 1);
   EXPECT_EQ(g_error_report_log.report_count, 0u) << g_error_report_log.last_message;
 }
+
+// Two tasks in waits of different kinds at once: the clock ends only the
+// timed wait, the passing frames only the frame wait.
+TEST(SchedulerGame, TimedAndFrameWaitsSideBySide) {
+  GameRun run;
+  ASSERT_EQ(run.load_text("var 1000 int = 0\nvar 1001 int = 0\n"
+                          "script 0 main.txt\n"
+                          "label SYSTEM_START\n"
+                          "start timed wait_by_clock | key: B:2\n"
+                          "start framed wait_by_frames | key: B:3\n"
+                          "loop L:-1\n  wait B:1\nendloop\n"
+                          "label wait_by_clock\n"
+                          "instr 104\narg 1 int : B:50\n"
+                          "set V:1000 ) = B:1\n"
+                          "instr 104\narg 1 int : B:50\n"
+                          "set V:1000 ) = B:2\n"
+                          "loop L:-1\n  wait B:1\nendloop\n"
+                          "label wait_by_frames\n"
+                          "wait B:3\n"
+                          "set V:1001 ) = B:1\n"
+                          "loop L:-1\n  wait B:1\nendloop\n"),
+            0)
+      << g_error_report_log.last_message;
+  fake_clock_set(5000);
+  run.frame();  // SYSTEM starts both tasks
+  run.frame();  // both waits begin
+  fake_clock_advance(50);
+  run.frame();
+  EXPECT_EQ(var_get_int(1000, 0), 1);
+  EXPECT_EQ(var_get_int(1001, 0), 0);  // one of three frames
+  run.frame();
+  run.frame();  // three frames waited while the clock stood
+  EXPECT_EQ(var_get_int(1000, 0), 1);
+  EXPECT_EQ(var_get_int(1001, 0), 1);
+  fake_clock_advance(50);
+  run.frame();
+  EXPECT_EQ(var_get_int(1000, 0), 2);
+  EXPECT_EQ(g_error_report_log.report_count, 0u) << g_error_report_log.last_message;
+}
